EncodeDds should check that a texture's faces and levels fit the header it writes. A DDS file stores no offsets, so one level of the wrong size shifts everything after it for a reader, yet today only the face count and equal chain lengths are asserted. In debug builds, we want encoding to stop on an empty chain or top level, a non-square cube, a level whose size or texel count is wrong, a chain continuing past 1x1, or output of the wrong length. Valid textures must encode to the same bytes, and release builds should keep accepting what they accept now.

EncodeDds asserts two things today: that there are one or six faces, and that every face has as many levels as the first one. After that it trusts the sizes of the images completely. A reader has only the header's size, format and mip count to work from, so it computes where each level starts. If an image does not have the size the reader computes, the file is wrong and nothing in this code says so.

A concrete case is a DXT1 texture whose top level is 8x8 and whose second level is also 8x8 by mistake. The present code writes 128 header bytes and then 32 bytes for each level, 192 in all. A reader expects the second level to be 4x4, which is one block of 8 bytes, so it expects 168 bytes. In a single texture that level merely looks wrong, but in a cube map every later face starts at the wrong position. Both existing asserts pass for such a texture.

The missing piece is a description of what the header promises. I derive it once, as a list with the width, height and byte count of each level, starting from the first face's top level and halving each extent with a floor of 1. For the 8x8 example, ChainLayout gives 8x8 with 32 bytes and then 4x4 with 8 bytes. The loop over levels compares each image with its entry, so the faulty second level stops a debug build before it is written.

Comparing only the total byte count would be simpler, but it is too weak for DXT1. Suppose a 5x5 top level is followed by a 3x3 level because someone rounds up when halving. The correct next level is 2x2, but both 3x3 and 2x2 occupy a single 8-byte block, so the byte counts agree while the picture is wrong. The dimensions therefore have to be compared directly, and the total serves as an additional check on the encoder itself.

The level's width and height are not sufficient either. Image keeps its pixels in a public vector beside width and height, so the three can disagree. For A8R8G8B8 the number of texels in that vector probably decides how many bytes are written, because PutArgb receives the whole image. I check that the vector holds exactly width times height texels, which makes the dimension check meaningful for the data as well.

A chain can also be too long. Once a level is 1x1 there is nothing smaller to store, but halving with a floor of 1 would happily yield 1x1 forever. A chain with a second 1x1 level would then pass the dimension check although its mip count makes no sense. I therefore require that the level before any further one is larger than 1 in at least one direction. A 4x1 texture can still go through 2x1 to 1x1.

I do not require the chain to reach 1x1. The comment in the header file says that faces carry a complete chain, but a shorter chain still gives a file whose positions can be derived from its mip count. Rejecting it would be a new restriction that has nothing to do with data and header disagreeing. A single top level without further mips is accepted as before.

Two conditions concern the start of the data. The first face needs at least one level, because its top level supplies the header; the existing comment says so, but no assert enforces it. The top level also needs a positive width and height. A 0x0 DXT1 image is a good example of the need: the present size calculation rounds up to one block and reports 8 bytes, while the encoder's loops probably produce none. For cube maps I additionally require square faces, since a cube face is square by definition.

I keep assert as the mechanism. The function already uses it for its rules, and its comment already tells callers that these checks vanish with NDEBUG. Throwing an exception or returning an empty vector would introduce a second error convention and would change what a release build does with input it accepts today. The main program passes a texture to EncodeDds and takes the resulting vector, so it has no error path for me to hook into without touching that call.

Using assert has one practical consequence. A helper or variable that only appears inside asserts becomes unused under NDEBUG and can cause warnings. I avoid this by giving the layout a real use in every build: its sum, multiplied by the number of faces and added to the 128 header bytes, is the exact file size, so I reserve the output vector with it. The comparisons themselves stay directly in the loop, where the image is needed for writing anyway.

The size formula should exist only once. TopLevelPitchOrSize contains the block arithmetic for DXT1 already, so I move that into LevelBytes and let the header field use it. For a 5x5 DXT1 image both the old and the new calculation give 2 times 2 times 8, which is 32. For A8R8G8B8 the field remains the row length, 20 bytes for that image, while LevelBytes returns 100 for the whole level. I also name the block size and use it in PutDxt1, so that the calculation and the writer share one number.

The header length deserves its own check. The comment above PutHeader warns that both pixel format branches must write the same number of values, but nothing verifies it. EncodeDds can compare the size of the output with 128 right after the header is written. If a later change breaks one branch, the failure then points at the header and not at the final total.

Valid input must yield the same bytes. Take a 5x5 DXT1 texture with levels 5x5, 2x2 and 1x1: the present code gives 32, 8 and 8 bytes after the header, 176 in all, and the layout predicts the same 176. As A8R8G8B8 the levels take 100, 16 and 4 bytes, so the file has 248. Reserving memory affects only the vector's capacity, not its contents. It remains to be checked that the code building the chains rounds down when it halves, although it probably does, since that is the usual rule.

Tests should compare the full output for valid textures in both formats and pin the lengths above, including an odd size. A cube of 4x4 DXT1 faces with three levels should give 128 plus 6 times 24, which is 272 bytes. In debug builds, death tests can cover the 5x5 to 3x3 chain, a repeated 1x1 level, a later cube face of another size, a non-square cube and a texel vector of the wrong length. The 5x5 to 3x3 case matters most, because only the dimension check catches it.

@@ -3,6 +3,8 @@
  * from the first face's top level, then appends the faces in order, each with its whole mip chain,
  * as raw 32-bit texels or DXT1 blocks. The file stores no offsets, so a reader derives every
  * position from the header's size, format and mip count, and the data must match them exactly.
+ * EncodeDds works out the same layout from the first face's top level and, in builds with asserts,
+ * compares each level and the finished file with it.
  */
 #include "DdsWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace media {
 namespace {
@@ -32,6 +35,10 @@
 constexpr std::uint32_t kCaps2CubeMapAllFaces = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
 // The letters are packed lowest byte first, so PutU32 emits them in reading order.
 constexpr std::uint32_t kFourCcDxt1 = 'D' | ('X' << 8) | ('T' << 16) | ('1' << 24);
+// The magic number and the header together; the first face starts right after them.
+constexpr std::size_t kHeaderBytes = 128;
+// One DXT1 block covers 4x4 texels.
+constexpr std::size_t kDxt1BlockBytes = 8;
 
 // Shifting the bytes out one by one gives little-endian output on any host.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -40,20 +47,64 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Uncompressed data reports the bytes in a row, DXT1 the bytes in the whole top level. A 5x5 DXT1
-// image rounds up to 2x2 blocks of 8 bytes, 32 in all, which is what PutDxt1 writes.
+// What a reader expects of one mip level, judging by the header alone.
+struct LevelLayout
+{
+    int width;
+    int height;
+    std::size_t bytes;
+};
+
+// The bytes one level takes up in the file. A 5x5 DXT1 image rounds up to 2x2 blocks of 8 bytes,
+// 32 in all, which is what PutDxt1 writes.
+std::size_t LevelBytes(DdsFormat format, int width, int height)
+{
+    if (format == DdsFormat::A8R8G8B8)
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t blocksWide = static_cast<std::size_t>(std::max(1, (width + 3) / 4));
+    const std::size_t blocksHigh = static_cast<std::size_t>(std::max(1, (height + 3) / 4));
+    return blocksWide * blocksHigh * kDxt1BlockBytes;
+}
+
+// The mip chain that the header describes and that every face must follow. Each level halves the
+// one before, rounding down but never below 1, so 5x5 goes on to 2x2 and 1x1.
+std::vector<LevelLayout> ChainLayout(const DdsTexture& texture)
+{
+    const std::size_t levelCount = texture.faces[0].size();
+    int width = texture.faces[0][0].width;
+    int height = texture.faces[0][0].height;
+    std::vector<LevelLayout> layout;
+    layout.reserve(levelCount);
+    for (std::size_t i = 0; i < levelCount; ++i)
+    {
+        layout.push_back({width, height, LevelBytes(texture.format, width, height)});
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return layout;
+}
+
+// The length of the whole file when every face follows the layout.
+std::size_t FileBytes(std::size_t faceCount, const std::vector<LevelLayout>& layout)
+{
+    std::size_t chainBytes = 0;
+    for (const LevelLayout& level : layout)
+        chainBytes += level.bytes;
+    return kHeaderBytes + faceCount * chainBytes;
+}
+
+// Uncompressed data reports the bytes in a row, DXT1 the bytes in the whole top level.
 std::uint32_t TopLevelPitchOrSize(const DdsTexture& texture)
 {
     const Image<Rgba8>& top = texture.faces[0][0];
     if (texture.format == DdsFormat::A8R8G8B8)
         return static_cast<std::uint32_t>(top.width) * 4;
-    const std::uint32_t blocksWide = static_cast<std::uint32_t>(std::max(1, (top.width + 3) / 4));
-    const std::uint32_t blocksHigh = static_cast<std::uint32_t>(std::max(1, (top.height + 3) / 4));
-    return blocksWide * blocksHigh * 8;
+    return static_cast<std::uint32_t>(LevelBytes(texture.format, top.width, top.height));
 }
 
 // Writes 32 values, 128 bytes in total: the magic number and a 124-byte header. Both pixel format
-// branches must write the same number of values or the fields after them shift.
+// branches must write the same number of values or the fields after them shift; EncodeDds asserts
+// the total.
 void PutHeader(std::vector<std::uint8_t>& out, const DdsTexture& texture)
 {
     const Image<Rgba8>& top = texture.faces[0][0];
@@ -133,29 +184,48 @@
                     t[3] = 255;
                 }
             }
-            unsigned char block[8];
+            unsigned char block[kDxt1BlockBytes];
             // The zero asks stb for a colour-only block, which is 8 bytes; with alpha it would
             // write 16 and overrun the buffer.
             stb_compress_dxt_block(block, texels, 0, STB_DXT_HIGHQUAL);
-            out.insert(out.end(), block, block + 8);
+            out.insert(out.end(), block, block + kDxt1BlockBytes);
         }
     }
 }
 
 }  // namespace
 
-// Needs at least one face with at least one level, since the header reads faces[0][0]. The asserts
-// vanish in builds with NDEBUG, so callers must keep these rules themselves.
+// Needs at least one face with at least one level, since the header reads faces[0][0]. Every level
+// must have the size that follows from that top level; the chain may end before 1x1 but not go on
+// after it. The asserts vanish in builds with NDEBUG, so callers must keep these rules themselves.
 std::vector<std::uint8_t> EncodeDds(const DdsTexture& texture)
 {
     assert((texture.faces.size() == 1 || texture.faces.size() == 6) && "A DDS holds one face or a full cube");
+    assert(!texture.faces[0].empty() && "The header needs a top level");
+    const std::vector<LevelLayout> layout = ChainLayout(texture);
+    assert(layout[0].width > 0 && layout[0].height > 0 && "The top level has no texels");
+    assert((texture.faces.size() == 1 || layout[0].width == layout[0].height) && "Cube faces must be square");
+
+    const std::size_t fileBytes = FileBytes(texture.faces.size(), layout);
     std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
     PutHeader(out, texture);
+    assert(out.size() == kHeaderBytes && "The header has the wrong length");
     for (const std::vector<Image<Rgba8>>& face : texture.faces)
     {
         assert(face.size() == texture.faces[0].size() && "Every cube face needs the same mip chain");
-        for (const Image<Rgba8>& level : face)
+        for (std::size_t i = 0; i < face.size(); ++i)
         {
+            const Image<Rgba8>& level = face[i];
+            // Comparing bytes alone would miss a 3x3 DXT1 level in place of a 2x2 one, since both
+            // fill a single block.
+            assert(level.width == layout[i].width && level.height == layout[i].height &&
+                   "A mip level must be half the size of the one before");
+            assert(level.pixels.size() ==
+                       static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) &&
+                   "A level's texel count must match its size");
+            assert((i == 0 || layout[i - 1].width > 1 || layout[i - 1].height > 1) &&
+                   "A mip chain ends at 1x1");
             if (texture.format == DdsFormat::Dxt1)
             {
                 PutDxt1(out, level);
@@ -166,6 +236,8 @@
             }
         }
     }
+    // Catches an encoder that writes more or less than LevelBytes promises.
+    assert(out.size() == fileBytes && "The data does not match the header");
     return out;
 }
 
